The duration slider covers 480 minutes, but it may be only 320 pixels wide. At that width one pixel of mouse movement is about a minute and a half, so some exact minutes are hard or impossible to hit. Give each of the two bounds a pair of buttons beside the slider that move it down or up by one minute, and that repeat while held. A step must stay within the slider and must not carry one bound past the other. It takes effect at once, as a drag does. The bound fields must show the minute that was reached, not the one before it.

The slider runs from `sliderMinimum` to `sliderMaximum`, in minutes, and its minimum width is 320 pixels. The comment above those calls says that 480 minutes are the 28800 seconds of `customStart`. At the minimum width one pixel therefore stands for at least 480 / 320 = 1.5 minutes. `setSnapsToIntegers(true)` rounds a knob to a whole minute, but it cannot make the minutes between two neighbouring pixels reachable. Someone who wants exactly 2h 1m may only be offered the values on either side of it.

A wider slider would help, but it would need well over 480 pixels before every minute had comfortable room, which is a lot for such a small view. Typed input would need parsing and error handling, and the bound fields are plain labels. A pair of step buttons for each knob is smaller and leaves dragging as the coarse control. I place the lower bound's pair to the left of the slider and the upper bound's pair to the right. Beside the words and values they would be awkward, because the lower line is hidden while its bound is 0, and that is exactly when a user may want to raise it.

The buttons should not write to the binder themselves. `RangeSlider` reports each change of start or end through `onControlChanged`, whose handler here is `sliderChanged()`. If a button only calls `setStart()` or `setEnd()` on the slider, the custom range, the binder's `set` and the refreshed fields all follow by the path a drag already uses. Those setters go straight to the slider's core, so I also call `update()` on the widget to be sure that it repaints.

Neither setter clamps its value, so `stepKnob()` has to. The lower knob is limited by `minValue()` below and by the upper knob above, and the upper knob by the lower knob below and by `maxValue()` above. I write this with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when its limits are the wrong way round, and the slider does not promise that its selection is ordered. The two knobs may meet, but a step does not push the other one along.

Take a lower bound of 7200 seconds and an upper bound of 14400. The knobs stand at 120 and 240 minutes, at fractions 0.25 and 0.5. Today the lower bound can only be moved with the mouse, and at the minimum width one pixel may jump over minute 121. With the new buttons, one press of the lower pair's plus calls `setStart(121)`, and `sliderChanged()` writes 7260 seconds. At the other extreme, a press of the upper pair's plus at 480 asks for 481 and is held at 480.

One-minute steps also expose a rounding problem in `sliderChanged()`. The selection is kept as fractions, so minute 123 is stored as 123 / 480, and multiplying that by 480 in double arithmetic gives 122.99999999999999. The present lines multiply again by 60 and write about 7379.999999999999 seconds. The duration formatter truncates towards zero, so the field reads "2h 2m" although the knob stands at 2h 3m. A user stepping from 122 to 123 would see no change and think that the button had failed.

I therefore pass both computed bounds through `wholeSeconds()`, which returns the nearest whole second when the value is within a millionth of it and the value itself otherwise. Minute 123 then gives 7380, and the field reads "2h 3m". Rounding every value to a second or a minute would be simpler, but it would also alter a bound that really does carry a fraction. A knob dragged to such a minute gains the same correction, and that is the only difference for the existing way of moving it.

The same inexact value matters as the starting point of a step. `stepKnob()` rounds the knob's current minute before adding the step, so 122.99999999999999 counts as 123 and a plus leads to 124. Flooring it would give 122, and the plus would then only reach 123 again. A bound that does not lie on a whole minute moves onto one at its first step: 90 seconds is 1.5 minutes, which rounds to 2, so a plus leads to 3 minutes and a minus to 1.

Each button shows its own step, "−1m" or "+1m", with the duration part produced by `DurationFormatter`. The accessible name puts the words in front of the matching bound before that text, so the two pairs can be told apart without sight of the layout. Both parts use text that the program already has, so no new entry is needed in the string tables. `QToolButton` accepts focus from the Tab key by default, which also makes the bounds adjustable without a mouse.

A test can find the four buttons by object name and click them. It should pin down 120 to 121 minutes with a bound value of 7260 seconds, the stops at 0 and at 480, and a lower knob that stays put once it meets the upper one. A step from 122 to 123 should be there too, checking both the 7380 seconds and the text of the field, since that is the case the present arithmetic gets wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-knob slider view and carries values between it and a binder: bound seconds become
- * knob fractions, and moved knobs become a custom range written back at once. A binder must be set
+ * knob fractions, and moved knobs become a custom range written back at once. Step buttons beside
+ * the slider move a knob by one minute, which counts as a move like any other. A binder must be set
  * before the view is first asked for, because filling the view reads it. The value held when the
  * view loads, or when a later binder is set, is kept for Cancel. OK, Cancel and a plain dismissal
  * each make one binder update, and a shared closed flag keeps the slider and popover callbacks
@@ -19,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr char notTheBinder[] = "not the expected Range binder for DurationRangeController";
@@ -29,6 +32,48 @@
 double clampedFraction(double fraction)
 {
     return std::clamp(fraction, 0.0, 1.0);
+}
+
+// How far one press of a step button moves its knob, in the slider's minutes.
+constexpr double stepMinutes = 1;
+
+// Takes off the rounding error of a trip through fractions: minute 123 comes back as a little less
+// than 7380 seconds, which the truncating formatter would show as 2h 2m.
+double wholeSeconds(double seconds)
+{
+    const double nearest = std::round(seconds);
+    return std::abs(seconds - nearest) < 1e-6 ? nearest : seconds;
+}
+
+// Moves one knob by `minutes`, at most to the slider's end or to the other knob. The slider reports
+// the change as it does for a drag.
+void stepKnob(RangeSlider& slider, Boundary knob, double minutes)
+{
+    if (knob == Boundary::start) {
+        const double target = std::round(slider.start()) + minutes;
+        slider.setStart(std::max(slider.minValue(), std::min(target, slider.end())));
+    } else {
+        const double target = std::round(slider.end()) + minutes;
+        slider.setEnd(std::min(slider.maxValue(), std::max(target, slider.start())));
+    }
+    slider.update();
+}
+
+// A button reading "+1m" or "−1m"; `boundName` tells a screen reader which bound it moves.
+QToolButton* makeStepButton(RangeSlider* slider, Boundary knob, double minutes,
+    const QString& objectName, const QString& boundName)
+{
+    auto* button = new QToolButton(slider->parentWidget());
+    button->setObjectName(objectName);
+    DurationFormatter formatter(DurationFormatter::UnitsStyle::Abbreviated);
+    const QString sign(QChar(minutes < 0 ? 0x2212 : 0x2b));
+    button->setText(
+        sign + formatter.stringFromTimeInterval(std::abs(minutes) * 60).value_or(QString()));
+    button->setAccessibleName(boundName + QLatin1Char(' ') + button->text());
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QToolButton::clicked, slider,
+        [slider, knob, minutes] { stepKnob(*slider, knob, minutes); });
+    return button;
 }
 } // namespace
 
@@ -130,7 +175,18 @@
     // Captures `this` unguarded; the destructor, close() and popoverWillClose() take the callback
     // away again.
     m_rangeSlider->setOnControlChanged([this](RangeSlider&) { sliderChanged(); });
-    column->addWidget(m_rangeSlider);
+    // Each pair of step buttons stands on the side of the knob it moves.
+    auto* sliderRow = new QHBoxLayout;
+    sliderRow->addWidget(makeStepButton(m_rangeSlider, Boundary::start, -stepMinutes,
+        QStringLiteral("minValueStepDown"), m_minValueLabel->text()));
+    sliderRow->addWidget(makeStepButton(m_rangeSlider, Boundary::start, stepMinutes,
+        QStringLiteral("minValueStepUp"), m_minValueLabel->text()));
+    sliderRow->addWidget(m_rangeSlider, 1);
+    sliderRow->addWidget(makeStepButton(m_rangeSlider, Boundary::end, -stepMinutes,
+        QStringLiteral("maxValueStepDown"), maxValueLabel->text()));
+    sliderRow->addWidget(makeStepButton(m_rangeSlider, Boundary::end, stepMinutes,
+        QStringLiteral("maxValueStepUp"), maxValueLabel->text()));
+    column->addLayout(sliderRow);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -194,8 +250,8 @@
     const double span = m_rangeSlider->maxValue() - minimum;
     // The way back from updateSlider(): fractions 0.25 and 0.5 of 480 minutes are 120 and 240
     // minutes, so 7200 and 14400 seconds.
-    const double lower = (minimum + selection.start * span) * 60;
-    const double upper = (minimum + selection.end * span) * 60;
+    const double lower = wholeSeconds((minimum + selection.start * span) * 60);
+    const double upper = wholeSeconds((minimum + selection.end * span) * 60);
     requireBinder().set(DurationRange::custom(lower, upper));
     // Read back from the binder, so the fields show what is bound rather than what was computed
     // here.
